The codec part of the code page fuzzer converts into buffers sized for the worst case, usually larger than the result. A converter that wrongly reports too little room for an output of exactly the needed size, or ignores the capacity it is given, can therefore pass unnoticed. Make the four conversions between UTF-8 and wide or 16-bit text also prove themselves at every level with an output of exactly the reported length, and with one unit less, which must be refused. The existing worst-case and length checks must stay, because code that queries the size first depends on this behaviour.

`RunCodec` gives each converter the largest output its input could need: `bytes.size()` units for `Utf8ToWide` and `Utf8ToUtf16`, four bytes a unit for `WideToUtf8` and three for `Utf16ToUtf8`. It checks that the result is not `kNoRoom` and equals the matching length function, then shrinks the string. The capacity equals the result length only when each input unit takes its maximum, as ASCII does on the way to wide text. In the other cases there is spare room, and nothing exercises the capacity limit itself.

That limit is part of the codec's contract. The header says that a converter returns the units written, or `kNoRoom` when they do not fit, and that the length functions return the units the conversion needs. Together these mean that a capacity equal to the length must succeed and a capacity one below it must fail. The opening comment of the fuzzer already describes a size query followed by a conversion into exactly that size for the code page conversions, but `RunCodec` does not do this for the codec.

Take the bytes 61 C3 A9, which are "a" and U+00E9. Today `Utf8ToWide` gets a capacity of 3, returns 2, and `Utf8ToWideLength` also returns 2, so the check passes. A converter that demanded one spare unit, and so returned `kNoRoom` for a capacity of 2, would pass just the same. With the new check the conversion still runs with room for 3 units, then with a capacity of 1, which must give `kNoRoom`, and then with a capacity of 2, which must return 2 and the same two units. The faulty converter now aborts in the last step.

I keep the worst-case run instead of replacing it. The header promises that `n` units, or three or four bytes a unit, are always enough, and the present lines are what tests that. The vector steps probably also choose their path by the room that is left, so ample room and tight room are likely to reach different code. The cost is two more conversions for each non-empty result, which I accept in exchange for testing the boundary on every input.

The four blocks in `RunCodec` differ only in the functions, the source and the bound. Repeating three conversions in each of them would be long and easy to get wrong in one copy, so I put the sequence into one template, `ConvertChecked`, which takes the converter and its length function as pointers. The converters have default arguments for the level, but a function pointer carries the full parameter list, so the level is passed explicitly, as it is now.

The tight buffer is a `std::vector` of exactly the result length, not a string, because a string keeps a place for its terminator behind the last unit, where a stray write could go unseen. The short run uses the same zeroed block with a capacity one below its size. The unit behind that capacity must still be zero afterwards, which catches a converter that returns `kNoRoom` but writes there anyway. If the stray value is itself zero, the check does not see it, but it cannot raise a false alarm either.

An empty result needs care. A one-byte input gives no whole 16-bit unit, so `Utf16ToUtf8` returns 0, and there is no capacity below that to try. `ConvertChecked` returns after the worst-case check in this case, which also avoids handing the converter the possibly null pointer of an empty vector. When the result is one unit long, the short run has a capacity of 0 but still a valid pointer, since the block holds one unit.

The results that go into `CodecResults` are still those of the worst-case run, so the comparison between levels works on the same values as before. Inputs worth having in a corpus are a multi-byte character at the very end, a surrogate pair at the end such as F0 9F 98 80, where `Utf8ToUtf16` needs 2 units and must refuse 1, and a sequence cut off by the end.

@@ -3,7 +3,7 @@
 // that size) and back, through the Kx_ wrappers as well. The UTF codec runs
 // on the same bytes on every SIMD level of the processor and on the portable
 // code, for 32- and 16-bit units, and every level must give the portable
-// result.
+// result, in ample room and in exactly the room that the result takes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,30 @@
 namespace {
 
 using kx::detail::SimdLevel;
+
+// Converts the `n` units at `src` with room for `most` units, which is always
+// enough, then into a block of exactly the length that `length` gives: with a
+// capacity one unit short it must give kNoRoom and leave the last unit alone,
+// with the full capacity it must give the same result.
+template <class In, class Out>
+std::basic_string<Out> ConvertChecked(
+    size_t (*convert)(const In*, size_t, Out*, size_t, SimdLevel),
+    size_t (*length)(const In*, size_t, SimdLevel), const In* src, size_t n, size_t most,
+    SimdLevel level) {
+  std::basic_string<Out> roomy(most, Out());
+  const size_t made = convert(src, n, &roomy[0], most, level);
+  if (made == kx::detail::kNoRoom || made != length(src, n, level)) std::abort();
+  roomy.resize(made);
+  if (made == 0) return roomy;
+  std::vector<Out> exact(made);
+  if (convert(src, n, exact.data(), made - 1, level) != kx::detail::kNoRoom ||
+      exact[made - 1] != Out())
+    std::abort();
+  if (convert(src, n, exact.data(), made, level) != made ||
+      roomy.compare(0, made, exact.data(), made) != 0)
+    std::abort();
+  return roomy;
+}
 
 // The codec's conversions of `bytes` (as UTF-8, and as 16-bit units) at one level.
 struct CodecResults {
@@ -33,32 +57,17 @@
 
 CodecResults RunCodec(const std::string& bytes, SimdLevel level) {
   CodecResults r;
-  r.wide.resize(bytes.size());
-  size_t n = kx::detail::Utf8ToWide(bytes.data(), bytes.size(), &r.wide[0], r.wide.size(), level);
-  if (n == kx::detail::kNoRoom || n != kx::detail::Utf8ToWideLength(bytes.data(), bytes.size(), level))
-    std::abort();
-  r.wide.resize(n);
-  r.utf16.resize(bytes.size());
-  n = kx::detail::Utf8ToUtf16(bytes.data(), bytes.size(), &r.utf16[0], r.utf16.size(), level);
-  if (n == kx::detail::kNoRoom ||
-      n != kx::detail::Utf8ToUtf16Length(bytes.data(), bytes.size(), level))
-    std::abort();
-  r.utf16.resize(n);
-  r.from_wide.resize(r.wide.size() * 4);
-  n = kx::detail::WideToUtf8(r.wide.data(), r.wide.size(), &r.from_wide[0], r.from_wide.size(),
-                             level);
-  if (n == kx::detail::kNoRoom || n != kx::detail::WideToUtf8Length(r.wide.data(), r.wide.size(), level))
-    std::abort();
-  r.from_wide.resize(n);
+  r.wide = ConvertChecked(kx::detail::Utf8ToWide, kx::detail::Utf8ToWideLength, bytes.data(),
+                          bytes.size(), bytes.size(), level);
+  r.utf16 = ConvertChecked(kx::detail::Utf8ToUtf16, kx::detail::Utf8ToUtf16Length, bytes.data(),
+                           bytes.size(), bytes.size(), level);
+  r.from_wide = ConvertChecked(kx::detail::WideToUtf8, kx::detail::WideToUtf8Length,
+                               r.wide.data(), r.wide.size(), r.wide.size() * 4, level);
   // The bytes read as 16-bit units: lone surrogates and pairs in any order.
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(&units[0], bytes.data(), units.size() * 2);
-  r.from_utf16.resize(units.size() * 3);
-  n = kx::detail::Utf16ToUtf8(units.data(), units.size(), &r.from_utf16[0], r.from_utf16.size(),
-                              level);
-  if (n == kx::detail::kNoRoom || n != kx::detail::Utf16ToUtf8Length(units.data(), units.size(), level))
-    std::abort();
-  r.from_utf16.resize(n);
+  r.from_utf16 = ConvertChecked(kx::detail::Utf16ToUtf8, kx::detail::Utf16ToUtf8Length,
+                                units.data(), units.size(), units.size() * 3, level);
   r.starts = kx::detail::Utf8CharacterStarts(bytes.data(), bytes.size(), level);
   r.ascii_front.resize(r.wide.size());
   r.ascii_front.resize(
